When getSession is renewing the session and the old sign-in keeps failing, a new sign-in that the service accepts on another thread has no effect on it. The renewal goes on repeating the old sign-in, puts the old way of signing in back in place for later renewals, and still ends the process if the old credentials are refused. Let such a renewal finish with the session of the accepted sign-in, for both user name and partner sign-ins, and let later renewals repeat the accepted one. Failed or refused new sign-ins must not cut a renewal short.

getSession reads the login function once, before its loop, and then calls that same copy until the result code is no longer 1. Nothing inside the loop looks at what other threads do. auth and authPX may run on any thread and do not need the session mutex, so a user can sign in again while a renewal is stuck. The renewal does not notice, and it keeps the session mutex for as long as the old sign-in goes on failing.

There is a second effect in the stored function. The function that auth stores calls auth again, and auth starts by storing its function. Each repeat therefore puts the old credentials back over whatever a newer sign-in has stored in the meantime. Even when the renewal finally ends, the next one may start from the wrong account. The partner path has the same effect on success, because authPX stores a function with the token it has just received.

The refusal case is the harshest. If the old credentials come back with code 2, getSession leaves the loop and treats them as bad credentials, which ends the process and, in service mode, removes the stored credentials first. That is right when nobody has signed in since. It is wrong when the service has just accepted a newer sign-in and a valid session already exists.

What the renewal needs is the session of that newer sign-in, and auth and authPX already have it in result.sessionId when they succeed. So I keep it next to the login function, under the same small lock, as newerSession. It is cleared when a renewal begins, so a non-nil value means exactly that the service has accepted another sign-in since then. After each round getSession looks at it and, when it is set, finishes with code 0 and that session.

I considered having the loop read the login function afresh in every round and call the newest one. That is shorter, but auth stores its function before the outcome is known, so a mistyped password on another thread would be picked up by a healthy renewal and could end the process. It would also sign in a second time for a session that already exists, and for a partner sign-in it would spend a refresh token that the caller has only just received. Taking over only an accepted session avoids both problems.

The code must also tell a repeat from a new sign-in, because both go through auth or authPX. A renewal runs the login function on its own thread, so a thread_local flag, renewing, is enough. RenewalMark sets it for the length of getSession's work and resets it on every way out, including the "Not signed in" exception. Passing the distinction as a parameter would mean changing the public signatures or splitting both sign-ins, which is a lot of movement for one bit of information.

storeLoginFunction then gets a second argument, the session, which is nil while the outcome is open. On a renewing thread it leaves the stored function alone once newerSession is set, and otherwise stores as it does today. On any other thread it records a non-nil session along with the function. auth has to store twice: once before the request, so that a failed sign-in can still be repeated, and once on success. The second call matters because a repeat of the old sign-in may have overwritten the first one while the request was under way.

partnerRelogin needs its own check, since it handles a refusal itself and can end the process before getSession sees the result. It now also returns when newerSession is set, and getSession then replaces the refusal. The value cannot go back to nil between those two looks, because only the start of a renewal clears it and renewals are serialised by the session mutex.

As an example, suppose a renewal repeats account A, which gives code 1 in every round, and during the three-second pause another thread calls auth for account B and gets code 0 with session S. Under the present lines result.code is still 1 after the pause, so A is tried again, and its auth stores A's function over B's. Under the new lines the look after the pause finds S, sets the code to 0 and the session to S, and the loop ends. B's function stays stored. If A's round gives code 2 instead, and S was recorded before that round ended, the present lines go on to the bad-credentials branch, while the new ones return S.

If A's round succeeds just as B is accepted, B's session wins. I want that, because the stored function is B's as well, and session and function should belong to the same sign-in. A sign-in that fails or is refused on another thread passes only the nil session, so the renewal carries on with A as before. The look comes at the end of a round, so the change-over can wait for the current attempt and the pause to finish. I leave the pause as sleepFor, since three seconds is short and the retry pace is documented.

Callers keep the same signatures and result codes. The daemon calls auth and authPX and probably makes the returned session current itself afterwards. That remains harmless, because it sets the same value again. What is left of newerSession after a renewal does no harm either, as the next renewal clears it before reading the login function.

A test should hold one thread in getSession with a sign-in that fails with code 1, sign in on a second thread, and check that getSession returns the second session. A forced getSession afterwards should repeat the second account. A further case should refuse the old credentials after the new ones are accepted and check that the process survives, once for auth and once for a partner sign-in with only a refresh token. A last case should have a wrong password refused on the second thread and check that the renewal still goes on with the first account.

@@ -2,8 +2,9 @@
  * Signs in to the service, with a user name and password hash or through a partner channel, and
  * renews the session when it is needed. Both sign-ins report through a result code: 0 for a
  * session, 1 for a failure worth repeating, 2 for refused credentials. They also leave behind a
- * function that repeats the sign-in, which getSession calls until the code is no longer 1. Neither
- * sign-in sets the shared session; getSession does that, under the session mutex.
+ * function that repeats the sign-in, which getSession calls until the code is no longer 1. A
+ * sign-in that the service accepts on another thread meanwhile ends the repeating with its own
+ * session. Neither sign-in sets the shared session; getSession does that, under the session mutex.
  */
 #include "cloud/RestLogin.h"
 
@@ -38,11 +39,14 @@
 constexpr const char* temporarilyBlocked = "AUTH_CODE_TEMPORARILY_BLOCKED";
 constexpr std::chrono::seconds loginRetryPause{3};
 
-// The login function is replaced by every log-in without the session mutex; its own small lock
+// Log-ins replace the login function without holding the session mutex; its own small lock
 // keeps a reader from seeing it half-written.
 struct LoginState {
     std::mutex mutex;
     LoginFunction function;
+    // The session of the last sign-in that the service accepted outside getSession since the
+    // latest renewal began; nil when there is none.
+    UUID newerSession;
 };
 
 LoginState& loginState() {
@@ -51,9 +55,21 @@
     return *instance;
 }
 
-void storeLoginFunction(LoginFunction function) {
+// True on the thread that runs a renewal: a sign-in there is a repeat, not a new one.
+thread_local bool renewing = false;
+
+// The session is that of an accepted sign-in, nil while the outcome is not known.
+void storeLoginFunction(LoginFunction function, const UUID& session) {
     auto& s = loginState();
     std::lock_guard lock(s.mutex);
+    if (renewing) {
+        // A repeat must not put its function in place of that of a newer, accepted sign-in.
+        if (!isNilUuid(s.newerSession.str())) {
+            return;
+        }
+    } else if (!isNilUuid(session.str())) {
+        s.newerSession = session;
+    }
     s.function = std::move(function);
 }
 
@@ -65,6 +81,27 @@
     std::lock_guard lock(s.mutex);
     return s.function;
 }
+
+UUID newerSession() {
+    auto& s = loginState();
+    std::lock_guard lock(s.mutex);
+    return s.newerSession;
+}
+
+// Marks its thread as renewing for its lifetime. It is made under the session mutex, so only one
+// exists at a time.
+class RenewalMark {
+public:
+    RenewalMark() {
+        auto& s = loginState();
+        std::lock_guard lock(s.mutex);
+        s.newerSession = UUID();
+        renewing = true;
+    }
+    ~RenewalMark() { renewing = false; }
+    RenewalMark(const RenewalMark&) = delete;
+    RenewalMark& operator=(const RenewalMark&) = delete;
+};
 
 // The common end of a failed log-in: the failure's text unless the service gave one, code 1.
 void recordFailure(AuthResult& result, const std::exception& failure) {
@@ -114,9 +151,10 @@
 AuthResult partnerRelogin(const std::string& channel, const std::string& code, const std::string& state,
                           const std::string& refreshToken) {
     AuthResult result = authPX(channel, code, state, refreshToken);
-    // Codes 0 and 1 go back to getSession, which takes the session or tries again. Only a refusal
-    // is handled here.
-    if (result.code != 2) {
+    // Codes 0 and 1 go back to getSession, which takes the session or tries again. So does a
+    // refusal when a newer sign-in was accepted, as getSession then takes that one's session. Only
+    // a refusal without a newer sign-in is handled here.
+    if (result.code != 2 || !isNilUuid(newerSession().str())) {
         return result;
     }
     QS_LOG_INFO("Exit due bad credentials: {}", result.errorMessage);
@@ -143,6 +181,8 @@
     if (!isNilUuid(currentSession().str()) && !force) {
         return currentSession();
     }
+    // Made before the function is read, so that no sign-in accepted after the reading is missed.
+    const RenewalMark mark;
     const LoginFunction login = loginFunction();
     if (!login) {
         throw std::runtime_error("Not signed in");
@@ -158,6 +198,12 @@
             clock().sleepFor(loginRetryPause);
             checkMaintenance();
         }
+        // Looked up after the pause, so that a sign-in accepted during it counts as well. Being
+        // the newer one, it wins over whatever this round brought, a refusal included.
+        if (const UUID newer = newerSession(); !isNilUuid(newer.str())) {
+            result.code = 0;
+            result.sessionId = newer;
+        }
     } while (result.code == 1);
 
     if (result.code == 2) {
@@ -183,7 +229,10 @@
     // Stored before the outcome is known, so getSession can repeat even a sign-in that failed. The
     // stored call passes false and thus uses 10 tries, also when this first one was a single
     // attempt.
-    storeLoginFunction([userName, passwordHash, clientHost] { return auth(false, userName, passwordHash, clientHost); });
+    const LoginFunction repeat = [userName, passwordHash, clientHost] {
+        return auth(false, userName, passwordHash, clientHost);
+    };
+    storeLoginFunction(repeat, UUID());
 
     AuthResult result;
     http::Client client;
@@ -204,6 +253,9 @@
         if (client.response.status == 200) {
             result.sessionId = UUID(doc.at("sessionId").get<std::string>());
             result.code = 0;
+            // Stored again, now with the session: a renewal under way on another thread takes it,
+            // and may have put its own function in place of this one during the request.
+            storeLoginFunction(repeat, result.sessionId);
             return result;
         }
         result.errorMessage = doc.at("errorMessage").get<std::string>();
@@ -268,9 +320,9 @@
             result.refreshToken = refreshToken;
             // Stored only on success, unlike in auth: a failed partner sign-in leaves the earlier
             // function in place.
-            storeLoginFunction([channel, code, state, refreshToken] {
-                return partnerRelogin(channel, code, state, refreshToken);
-            });
+            storeLoginFunction(
+                [channel, code, state, refreshToken] { return partnerRelogin(channel, code, state, refreshToken); },
+                result.sessionId);
             return result;
         }
         result.errorMessage = doc.at("errorMessage").get<std::string>();
